In the Qt printer, only a picture that opens the document gets its page turned to suit it. A later picture is drawn on whatever orientation the page before it had, so a wide chart after a page of text comes out smaller than it could. Text after a wide opening picture stays on the landscape sheet with line spacing worked out for an upright one, and its lower lines run off the paper. Every picture page should be turned to suit its picture, and text pages should keep the printer's own orientation with a layout that fits them.

The cause sits in printImage. When the painter is already active, it calls newPage on the device and nothing else. Only the other branch, the one that opens the document, calls setPageOrientation. So the orientation is really a property of the document, decided once by a picture that happens to come first, although Printer promises a page turned to landscape when the picture fits better that way.

The text side has the matching fault. drawLine starts a new sheet with newPage when a page break is pending or the sheet is full, and it never looks at the orientation. If the document opened with a wide picture, the device is still in landscape at that moment, and the text page inherits it.

What makes this harmful is the grid. useFont computes it from pageRect at the time the font is chosen, and both constructors choose font 0 before anything is printed. The grid therefore describes the sheet as the printer was set up, and its linesPerSheet keeps that height even when the sheet that actually comes out is lying on its side.

Take Letter paper through toPdf at 1200 dots per inch with quarter-inch margins. The printable area is 9600 by 12600 units upright and 12600 by 9600 turned. Suppose the line pitch is 180 units and the ascent 140, so an upright sheet holds 70 lines. After a 1600 by 900 opening picture, the present code puts the text on a 9600-unit-high sheet but still allows 70 lines. The line with index 53 has its baseline at 9680, already below the printable area, and index 55 lands at 10040, past the 9900 units down to the bottom edge of the paper. The last lines are simply lost. With the sheet turned back, index 69 has its baseline at 12560, which is inside 12600.

The picture case is milder but just as visible. The same 1600 by 900 picture after an upright text page is fitted into 9600 by 12600, which gives 9600 by 5400. On a turned sheet it becomes 12600 by about 7088. A tall 900 by 1600 picture after a wide one suffers the other way round: 5400 by 9600 on the landscape sheet instead of about 7088 by 12600 on an upright one.

Qt allows what is needed here. The orientation of a QPagedPaintDevice may be set before the painter begins, or immediately before newPage, with no painting between the two calls. That rule argues for one place that turns the sheet and then starts the page, whichever way the page is started. I replace begin with startPage, which takes the orientation, sets it when the device has another one, and then either calls newPage or begins the painter. It also resets line and pageBreakPending, since both are facts about a page that has just started.

The smallest alternative is a setPageOrientation call in the active branch of printImage. It would enlarge later pictures, but it would also make the text fault more common, because every wide picture in the middle of a report would then leave the following text in landscape. The two halves have to be solved together.

For text I do not hard-code portrait. The system printer's QPrinter comes with the paper it is set up with, and a printer set up for landscape gets landscape text today. So setUp remembers the layout's orientation in textOrientation before any picture can change it, and every text page goes back to that. For a document of text alone the orientation never differs from the device's own, so setPageOrientation is not called at all.

The grid needs care because a font can be selected while a turned picture page is still the current one. The metrics would then be combined with the landscape rectangle, and that grid would be wrong for the next text page. I keep the font's advance and line spacing as members, and let fitGrid combine them with the current page. useFont calls it for a font change in the middle of a text page, and startTextPage calls it again once the sheet is the right way up. For text alone the inputs are the same each time, so the grid is the same too.

I considered computing the grid from a copy of the page layout turned to textOrientation. That would also be right as long as the device obeys. Fitting the grid to the page that really started covers one more case: if a print engine refuses to turn the sheet while a document is open, pageLayout keeps the old orientation, and the text is then laid out for the sheet it actually lands on instead of running off it.

The failure behaviour stays as it is. If the painter cannot begin, startPage sets failed and returns false, so printImage returns false and drawLine draws nothing. Once failed is set and the painter is inactive, no second attempt is made. The result of newPage is ignored today and remains ignored, because reporting write errors is a separate question.

In drawLine the three reasons for a new sheet become one condition: no document yet, a pending break, or a full sheet. The pending flag is no longer exchanged inside the condition, because startPage clears it. This relies on printImage leaving a break pending after its picture, so that text never shares the picture's sheet. I believe its last lines do that, but I will check it. A second document on the same printer also benefits: if the first one ended on a landscape picture, the text of the next one begins upright again.

The two constructors repeat the same margin and font calls, and both now need the orientation recorded between them. I move that sequence into setUp so that the order, margins first, then orientation, then font, is stated once. The callers that make a printer through toPdf for a chart probably print one picture each, and for them the page is turned exactly as before.

Tests should read the page sizes of a generated PDF. Text, a wide picture and text again should give an upright, a landscape and an upright page. A wide picture followed by a tall one should give landscape and then upright. A case with selectFont between a wide picture and a full page of text should confirm that the last line stays on the sheet and that the number of pages matches the same text printed without the picture, plus one. On a real system printer, turning sheets within one job still has to be checked by hand.

@@ -86,6 +86,8 @@
 struct QtPrinter::Impl {
     std::unique_ptr<QPagedPaintDevice> printer; // a QPrinter, or a QPdfWriter for PDF files
     int resolution = 0;                         // its dots per inch
+    // The way up the printer is set up with: text pages keep it, whatever a picture page needs.
+    QPageLayout::Orientation textOrientation = QPageLayout::Portrait;
     QPainter painter;
     QFont font;
     QRawFont rawFont; // the font as the printer resolves it, for glyph look-ups
@@ -93,13 +95,28 @@
     QList<quint32> glyphs;                  // the line being drawn, reused from line to line
     QList<QPointF> positions;
     int fontChoice = 0;
-    PrintGrid grid; // cell width and line pitch for that font on this page
+    qreal advance = 0;     // that font's own cell width
+    qreal lineSpacing = 0; // and line spacing, before they are fitted to a page
+    PrintGrid grid;        // cell width and line pitch for that font on this page
     qreal ascent = 0;
     int line = 0;        // the next line's place on the sheet, from 0
     bool failed = false; // the printer could not be opened or closed
     bool pageBreakPending = false;
 
     static constexpr quint32 NotLookedUp = 0xFFFFFFFF;
+
+    // Readies a printer just handed over, before anything turns its pages.
+    void setUp() {
+        printer->setPageMargins(PageMargins, QPageLayout::Inch);
+        textOrientation = printer->pageLayout().orientation();
+        useFont(0);
+    }
+
+    // Lays the character grid of the font on the page as it lies now.
+    void fitGrid() {
+        const QRectF page = pageRect();
+        grid = printGrid(page.width(), page.height(), advance, lineSpacing, fontChoice);
+    }
 
     void useFont(int choice) {
         // Every page selects its font again; the same font keeps what was worked out for it.
@@ -109,10 +126,10 @@
         font = f;
         fontChoice = choice;
         const QFontMetricsF metrics(font, printer.get());
-        const QRectF page = pageRect();
-        grid = printGrid(page.width(), page.height(), metrics.horizontalAdvance(QLatin1Char('M')),
-                         metrics.lineSpacing(), choice);
+        advance = metrics.horizontalAdvance(QLatin1Char('M'));
+        lineSpacing = metrics.lineSpacing();
         ascent = metrics.ascent();
+        fitGrid();
         rawFont = QRawFont::fromFont(QFont(font, printer.get()));
         asciiGlyphs.fill(NotLookedUp);
         if (painter.isActive())
@@ -207,32 +224,49 @@
         }
     }
 
-    // The document starts with its first line.
-    bool begin() {
-        if (painter.isActive())
-            return true;
-        if (failed)
+    // Starts a page lying the given way: the document's first, or the next one. Qt gives a
+    // page the orientation the printer has when the page starts, so the sheet is turned
+    // right before that, with nothing drawn in between.
+    bool startPage(QPageLayout::Orientation orientation) {
+        const bool first = !painter.isActive();
+        if (first && failed)
             return false;
-        if (!painter.begin(printer.get())) {
-            failed = true;
+        if (printer->pageLayout().orientation() != orientation)
+            printer->setPageOrientation(orientation);
+        if (first) {
+            if (!painter.begin(printer.get())) {
+                failed = true;
+                return false;
+            }
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+        } else {
+            printer->newPage();
+        }
+        line = 0;
+        pageBreakPending = false;
+        return true;
+    }
+
+    // A page for text. The grid is fitted anew: the font may have been chosen while a
+    // picture's page lay the other way.
+    bool startTextPage() {
+        if (!startPage(textOrientation))
             return false;
-        }
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        line = 0;
+        fitGrid();
         return true;
     }
 
+    // The printable part of the page as it lies now.
     QRectF pageRect() const { return printer->pageLayout().paintRectPixels(resolution); }
 
     void drawLine(std::string_view text) {
-        if (!begin())
+        // The document starts with its first line. A page fuller than the sheet runs on to
+        // the next sheet, as a printer does.
+        const bool needsPage =
+            !painter.isActive() || pageBreakPending || line >= grid.linesPerSheet;
+        if (needsPage && !startTextPage())
             return;
-        // A page fuller than the sheet runs on to the next sheet, as a printer does.
-        if (std::exchange(pageBreakPending, false) || line >= grid.linesPerSheet) {
-            printer->newPage();
-            line = 0;
-        }
         const qreal baseline = line * grid.line + ascent;
         if (!drawGlyphRun(text, baseline))
             drawTextRuns(text, baseline);
@@ -243,13 +277,11 @@
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer) : d_(std::make_unique<Impl>()) {
     d_->resolution = printer->resolution();
     d_->printer = std::move(printer);
-    d_->printer->setPageMargins(PageMargins, QPageLayout::Inch);
-    d_->useFont(0);
+    d_->setUp();
 }
 
 QtPrinter::QtPrinter(std::unique_ptr<Impl> d) : d_(std::move(d)) {
-    d_->printer->setPageMargins(PageMargins, QPageLayout::Inch);
-    d_->useFont(0);
+    d_->setUp();
 }
 
 QtPrinter::~QtPrinter() {
@@ -280,16 +312,12 @@
         image.pixels.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return false;
-    if (d_->painter.isActive()) {
-        d_->printer->newPage();
-    } else {
-        // Turned when a wide picture would be larger across the long side of the sheet.
-        d_->printer->setPageOrientation(image.width > image.height ? QPageLayout::Landscape
-                                                                   : QPageLayout::Portrait);
-        if (!d_->begin())
-            return false;
-    }
-    d_->pageBreakPending = false;
+    // Turned when a wide picture would be larger across the long side of the sheet, wherever
+    // in the document the picture comes.
+    const QPageLayout::Orientation orientation =
+        image.width > image.height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!d_->startPage(orientation))
+        return false;
     const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
                          image.height, static_cast<qsizetype>(image.width) * 4,
                          QImage::Format_ARGB32);
